The check on stream lengths in the PDF font tests can pass without checking anything. An object that lacks a length is skipped, so font files whose streams give no length at all would still pass. The check also covers only one of the embedded font files that the tests produce.

Every embedded font file in these tests should have its objects verified: the right number, a proper end, and a length on each stream that counts its bytes. Malformed output should be reported as a failed expectation showing the object. A wrong length can make a PDF unreadable.

The weak spot is the loop under the comment "Every stream's length counts its bytes" in the test of the embedded glyphs. It searches each object for "/Length " and, when the search finds nothing, goes on to the next object. That is right for the font object, which is a plain dictionary, but the loop never asks whether the skipped object is in fact a stream. The comment therefore promises more than the code checks.

The blank glyph shows the gap. Its stream holds "632 0 0 0 0 0 d1" and a CR LF, which is 18 bytes, so its dictionary has to say 18. With 18 the comparison finds "\r\nendstream" in the right place, and with 17 it fails as it should. If the writer left the key out, however, the search would return npos, the object would be skipped, and the test would stay green. If the key disappeared from every stream, the loop would compare nothing and still pass.

Two other malformed cases are handled badly. If an object had "/Length " but no "stream\r\n", the second search would return npos, and adding 8 wraps that to 7. In "7 0 obj\r\n" offset 7 is the CR after the object header, so the comparison would start from a position that has nothing to do with stream data. If a length ran past the end of the text, say 180 for the blank glyph, compare would be called with a position beyond the string and throw std::out_of_range. The test would then end in an exception instead of a message that shows the object.

Coverage is the other half of the problem. The loop belongs to one test, whose file has ten small objects. The test with 300 letters produces 304 objects in two fonts, and it checks only the first line and the /ToUnicode entry of the object at index 258 and the first line of the last one. The test of missing letters looks for a few strings in a map and in one glyph. A mistake that appears only in a full font, in a map with a surrogate pair or in a font without a glyph source would not be caught as a wrong length.

I could correct the loop where it stands by looking for "stream\r\n" first and demanding a length. That would close the hole for one file and leave the others unchecked, and copying the corrected loop into two more tests would give three versions to keep in step. A helper in the anonymous namespace, expectwholeobjects, is the better shape. It takes the objects, the number of the first one and the number of streams expected among them.

The expected number of streams is what stops the check from becoming vacuous again. If the helper only treated an object as a stream when it saw "stream\r\n", an object that lost both its key and its stream would pass as a plain dictionary. With the count given by the test, such an object makes the total wrong. The counts follow from the layout: each font takes one dictionary, one ToUnicode map and one procedure per glyph, and everything except the dictionary is a stream. Ten objects in one font give 9 streams, and 304 objects in two fonts give 302.

For each object the helper checks that the text starts with its number and " 0 obj\r\n" and that it ends with "endobj\r\n". Both follow from pdffonts.h, which says that objects are numbered from first on and run from "k 0 obj" to "endobj" with every line ending in CR LF. An object without a stream must not have a length either. In an object with one, the key must come before the stream data, so a missing key fails because npos is not less than the position where the stream begins.

The length is then compared with the bytes left after "stream\r\n" before it is used as an offset. For the blank glyph, 18 passes this bound and the comparison with "\r\nendstream" succeeds, while 180 stops at the bound with the object in the message. I keep the comparison itself as it is today, so correct output is judged by the same rule as before. A length that is not a number still makes std::stoul throw, which fails the test in any case.

The conditions that later steps rely on are ASSERT macros, because continuing after them would read from a wrong position. Such an assertion returns from the helper only, so the calling test goes on with its own checks. The others are EXPECT macros, so a wrong object number does not hide a wrong length in the same file.

In the test of missing letters, the present code takes fonts.objects(7)[1] and fonts.objects(7)[6] straight from the returned vector. If the vector were too short, that would be undefined behaviour, most likely a crash with no useful message. I keep each result in a variable and assert its size first. The first text shows four different characters, which gives 6 objects and 5 streams. The tab adds one procedure, which gives 7 objects and 6 streams.

The font set without a glyph source deserves the same check, because its glyphs come from no outline at all. It shows two letters with the codes 00 and 01, so it should write 4 objects, of which 3 are streams. At present only its shown text and its missing letters are checked, and none of its objects.

Nothing in the platform code has to change, and every string the tests look for today is still looked for. The new expectations rest on the header's description of objects() and on the counts that the tests already state. The one inference is that every glyph procedure writes its key as "/Length ", as the ToUnicode map does. That is probably so, since a PDF stream needs a length, and the present loop would have hidden it if it were not. Beyond that, I include vector directly because the helper names the type, and the comment at the top of the file mentions the new subject.

@@ -1,13 +1,15 @@
 // The fonts of a PDF page's texts: Helvetica where Windows-1252 carries the
 // text, embedded Type 3 glyphs otherwise (with their ToUnicode map, widths
-// and procedures), fonts of 256 glyphs at most, the letters no font has, and
-// the characters allowed in bare names.
+// and procedures), fonts of 256 glyphs at most, their objects written whole
+// (numbers, ends and stream lengths), the letters no font has, and the
+// characters allowed in bare names.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/nameletters.h"
 #include "platform/pdffonts.h"
@@ -41,6 +43,39 @@
   private:
     std::set<char32_t> absent_;
 };
+
+// Checks the objects of a file's embedded fonts, numbered from `first` on:
+// each runs from "k 0 obj" to "endobj", exactly `streams` of them are
+// streams, and the length in each stream's dictionary counts its bytes.
+void expectwholeobjects(const std::vector<std::string> &objects, int first, std::size_t streams) {
+    const std::string key = "/Length ";
+    const std::string open = "stream\r\n";
+    const std::string close = "\r\nendstream";
+    const std::string end = "endobj\r\n";
+    int number = first;
+    std::size_t found = 0;
+    for (const std::string &o : objects) {
+        const std::string head = std::to_string(number++) + " 0 obj\r\n";
+        EXPECT_EQ(o.rfind(head, 0), 0u) << head << o;
+        ASSERT_GE(o.size(), end.size()) << head << o;
+        EXPECT_EQ(o.substr(o.size() - end.size()), end) << o;
+        const std::size_t l = o.find(key);
+        const std::size_t begin = o.find(open);
+        if (begin == std::string::npos) {
+            // A plain dictionary: a length would promise a stream.
+            EXPECT_EQ(l, std::string::npos) << o;
+            continue;
+        }
+        ++found;
+        // The length stands in the dictionary, before the data.
+        ASSERT_LT(l, begin) << o;
+        const std::size_t data = begin + open.size();
+        const std::size_t length = std::stoul(o.substr(l + key.size()));
+        ASSERT_LE(length, o.size() - data) << o;
+        EXPECT_EQ(o.compare(data + length, close.size(), close), 0) << o;
+    }
+    EXPECT_EQ(found, streams);
+}
 
 TEST(Pdffonts, TextsOfTheCodePageStayInHelvetica) {
     Tpdffonts fonts(std::make_unique<Tboxglyphs>());
@@ -89,15 +124,8 @@
         << objects[2];
     // The blank has no outline: width and an empty box only.
     EXPECT_NE(objects[7].find("stream\r\n632 0 0 0 0 0 d1\r\n\r\nendstream"), std::string::npos) << objects[7];
-    // Every stream's length counts its bytes.
-    for (const std::string &o : objects) {
-        const std::size_t l = o.find("/Length ");
-        if (l == std::string::npos)
-            continue;
-        const std::size_t data = o.find("stream\r\n") + 8;
-        const std::size_t length = std::stoul(o.substr(l + 8));
-        EXPECT_EQ(o.compare(data + length, 11, "\r\nendstream"), 0) << o;
-    }
+    // All but the font itself are streams: the map and eight glyphs.
+    expectwholeobjects(objects, 7, 9);
 }
 
 TEST(Pdffonts, AFontHoldsAtMost256GlyphsAndTheNextFollows) {
@@ -122,6 +150,8 @@
     EXPECT_EQ(objects[258].rfind("268 0 obj\r\n", 0), 0u);
     EXPECT_NE(objects[258].find("/ToUnicode 269 0 R"), std::string::npos);
     EXPECT_EQ(objects.back().rfind("313 0 obj\r\n", 0), 0u);
+    // All but the two fonts are streams: two maps and 300 glyphs.
+    expectwholeobjects(objects, 10, 302);
 }
 
 TEST(Pdffonts, LettersNoFontHasAreDrawnAndNamed) {
@@ -131,7 +161,11 @@
     const Tpdfshow s = fonts.show("\xE9\x95\xB7\xE3\x81\x95 \xF0\x9D\x9B\xBC \xE9\x95\xB7", "11");
     EXPECT_EQ(s.shows, "<000102030200>Tj");
     EXPECT_EQ(fonts.missing(), std::u32string(U"\u9577\u3055"));
-    const std::string cmap = fonts.objects(7)[1];
+    // The font, its map and four glyphs, those of the missing letters too.
+    const std::vector<std::string> objects = fonts.objects(7);
+    ASSERT_EQ(objects.size(), 6u);
+    expectwholeobjects(objects, 7, 5);
+    const std::string &cmap = objects[1];
     EXPECT_NE(cmap.find("<00> <9577>\r\n<01> <3055>\r\n<02> <0020>\r\n<03> <D835DEFC>"), std::string::npos) << cmap;
     EXPECT_EQ(missinglettersmessage(fonts.missing()),
               "The PDF file was saved, but no font installed on this computer has these letters, which it shows "
@@ -140,11 +174,18 @@
     // A control character draws nothing and is no missing letter.
     EXPECT_EQ(fonts.show("\xE9\x95\xB7\t", "11").shows, "<0004>Tj");
     EXPECT_EQ(fonts.missing(), std::u32string(U"\u9577\u3055"));
-    EXPECT_NE(fonts.objects(7)[6].find("stream\r\n0 0 0 0 0 0 d1\r\n"), std::string::npos);
+    const std::vector<std::string> withcontrol = fonts.objects(7);
+    ASSERT_EQ(withcontrol.size(), 7u);
+    expectwholeobjects(withcontrol, 7, 6);
+    EXPECT_NE(withcontrol[6].find("stream\r\n0 0 0 0 0 0 d1\r\n"), std::string::npos) << withcontrol[6];
     // Without a glyph source every letter outside the code page is missing.
     Tpdffonts none;
     EXPECT_EQ(none.show("\xCE\xB1\xCE\xB2", "11").shows, "<0001>Tj");
     EXPECT_EQ(none.missing(), std::u32string(U"\u03B1\u03B2"));
+    // Their font is written whole all the same: font, map and two glyphs.
+    const std::vector<std::string> unsourced = none.objects(7);
+    ASSERT_EQ(unsourced.size(), 4u);
+    expectwholeobjects(unsourced, 7, 3);
     // A long list is cut after 40 letters.
     std::u32string many;
     for (char32_t c = 0x4E00; c < 0x4E00 + 45; ++c)
